windows-parent can start a program only with an empty argument list. Anything given after the set-ups gets the usage text, and nothing is started. A program whose behaviour depends on its arguments therefore cannot be tried with a closed pipe, a null handle or a debugger unless someone writes a wrapper for it. Let the launcher take further arguments after SET-UPS and hand them to the program unchanged, including arguments that are empty or contain spaces, quotes or backslashes. A call with just a program and its set-ups must start the program exactly as it does today. The usage text should show the new form.

The launcher insists on exactly two operands: `main` tests `argc != 3` and otherwise prints the usage line and returns `kCannotStart`. The command line it later gives to `CreateProcessA` is just `argv[1]` between two quotes, so the child sees its own name and nothing else. Both places have to change together. Relaxing the count alone would accept arguments and silently drop them, which is worse than refusing them.

The arguments belong after SET-UPS as separate words of the launcher's own command line. The other candidate is a new word inside the SET-UPS list, but that list is comma-separated, so an argument containing a comma would need an escape of its own. Its words are also matched by equality against the fixed table `kSetUpWords`, which the end-to-end runner uses to check its cases, and free text has no place in such a table. With trailing operands, `argv[1]` and `argv[2]` keep their positions and the list keeps its meaning.

The real work is in the quoting. Windows hands a new process one string, and the child's C runtime splits it again, so joining the arguments with spaces would break any argument that contains a space and lose an empty one. The runtime's rule is that backslashes are literal unless they run up to a double quote. There, each pair stands for one backslash, and one left over makes the quote literal. `QuotedArgument` therefore counts a run of backslashes and decides how many to write only when it sees what follows. It writes the run as it is before an ordinary character, doubled plus one before a quote, and doubled at the end, because the closing quote comes next.

I quote every argument instead of first testing whether it needs quotes. The child reads the same value either way, the empty argument needs no special case, and there is no list of separator characters to get wrong. The program name stays out of this function, because the runtime reads the first word by a simpler rule in which backslashes never escape anything. `CommandLine` wraps `argv[1]` exactly as `main` does now, and only the arguments from `argv[3]` on go through `QuotedArgument`.

Take `windows-parent prog.exe input "a b"`. Today `argc` is 4, so the launcher prints the usage text and starts nothing. With the new condition `argc < 3` it goes on, and the command line becomes `"prog.exe" "a b"`, which the child reads as one argument of three characters. With `windows-parent prog.exe input` the loop in `CommandLine` has nothing to visit, so the result is `"prog.exe"`, the same string as today.

The awkward values are those where backslashes and quotes meet. An argument `C:\dir\` becomes `"C:\dir\\"`: the inner backslash stays single and the last one is doubled, so the closing quote still closes. An argument `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""` and still counts as an argument. A command line too long for Windows needs no check of its own, since `CreateProcessA` then fails and the existing message reports the error.

The visible difference for someone calling the launcher is that a fourth word is no longer a usage error. The runner passes the set-ups as one word, so its calls probably have three entries in `argv` and are unaffected, but I still have to check that it never relies on extra words being refused. Too few words, or a set-up that `ParseSetUps` rejects, still lead to the usage text, which now ends in `[ARGUMENT...]`. The comment at the top of the file needs the same form, plus a sentence on what the program receives.

A test should start a small program that prints its arguments one per line, and compare them with what was passed: a plain word, one with a space, an empty one, one ending in a backslash, one with a quote, and one with a backslash directly before a quote. The last one catches a wrong count in the doubling. A second case should pass no arguments and confirm that the child sees just its own name. The promise holds for programs that split their command line by the C runtime's rules; one that parses the raw string itself may see the quotes.

@@ -1,5 +1,8 @@
-// windows-parent PROGRAM SET-UPS: starts PROGRAM as a Windows parent does, with
-// standard handles that only a Windows parent can make, and waits for it.
+// windows-parent PROGRAM SET-UPS [ARGUMENT...]: starts PROGRAM as a Windows parent
+// does, with standard handles that only a Windows parent can make, and waits for it.
+//
+// PROGRAM receives each ARGUMENT as this launcher received it, also one that is empty
+// or holds spaces, quotes or backslashes (as the C runtime splits a command line).
 //
 // SET-UPS is a comma-separated list (the end-to-end runner passes it as one word) of
 // the words of WindowsParentSetUps.h:
@@ -149,6 +152,34 @@
   std::exit(kCannotStart);
 }
 
+// One argument in quotes, written so that the child's C runtime reads it back
+// unchanged: backslashes count as escapes only where a quote follows them, so they
+// are doubled there (the closing quote included) and nowhere else.
+std::string QuotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run just read, not yet written
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The child's command line: PROGRAM, then the arguments that follow SET-UPS. The
+// program's name is only put in quotes: backslashes are never escapes in it.
+std::string CommandLine(int argc, char** argv) {
+  std::string line = std::string("\"") + argv[1] + "\"";
+  for (int i = 3; i < argc; ++i) line += " " + QuotedArgument(argv[i]);
+  return line;
+}
+
 // As a debugger: every event is let go on, every exception left to the program.
 DWORD DebugUntilExit(const PROCESS_INFORMATION& process) {
   for (;;) {
@@ -173,8 +204,8 @@
 
 int main(int argc, char** argv) {
   SetUps setUps;
-  if (argc != 3 || !ParseSetUps(argv[2], setUps)) {
-    std::fputs("usage: windows-parent PROGRAM SET-UP[,SET-UP...]\n", stderr);
+  if (argc < 3 || !ParseSetUps(argv[2], setUps)) {
+    std::fputs("usage: windows-parent PROGRAM SET-UP[,SET-UP...] [ARGUMENT...]\n", stderr);
     return kCannotStart;
   }
   std::vector<HANDLE> ours;  // handles made here for the child, closed when it runs
@@ -202,7 +233,7 @@
   }
   if (setUps.error == "null") startup.hStdError = nullptr;
 
-  std::string commandLine = std::string("\"") + argv[1] + "\"";
+  std::string commandLine = CommandLine(argc, argv);
   PROCESS_INFORMATION process{};
   const DWORD flags = setUps.debugger ? DEBUG_ONLY_THIS_PROCESS : 0;
   if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
